In the schedule compiler tests, the same few diagnostic messages are written out in full wherever a case expects them. The delayed-action, unknown-variant, unnecessary-property, show-once-with-refresh and lacking-coverage texts each appear in several places, often split across string literals. Rewording one message means finding and fixing each copy, and the values that differ between cases are hard to see. Please have each of these five wordings stated once in the test file, with the cases giving only what varies. Every comparison must stay as strict as it is today.

The tests compare diagnostics as text in the form "Kind@`source`: message", and the expected side is typed out by hand. In the delayed-action table, the sentence about an arrival action being delayed past the next departure appears five times: once in the constant `too_late_9am` and four times inside rows. Only three things vary between those copies: the `after` text, the clock time the action would reach, and the clock time that bounds it. Everything else is repeated, and the line length forces each copy to be split across two literals at different points.

The other tests have the same problem on a smaller scale. The `UnexpectedVariant` text appears for two points, for the priority `Maximum` and for the zone `inn/bar`. The `UnnecessaryProperty` sentence appears twice in the plan table and the `ShowOnceAndRefresh` sentence also twice. The `LackingCoverage` sentence appears four times, and each copy names the NPC twice. If the wording of any of these changes, somebody has to find every copy, including the ones that a plain text search misses because the sentence is broken between two literals.

The cause is that the file has no single place that knows how one kind of diagnostic reads. The constant `too_late_9am` is a first step in that direction, but a constant can only hold one set of values. It serves the 9am row and nothing else, so the rows bounded by 2:00am spell the sentence out again. What I need is a small function per message that takes the varying parts and returns the whole expected string.

I put five such functions next to the other file-level helpers, just before the golden test class: `too_delayed_text`, `unexpected_variant_text`, `unnecessary_property_text`, `show_once_and_refresh_text` and `lacking_coverage_text`. They have to sit at file level and not inside one test, because `unexpected_variant_text` is needed by three tests. Each one is a plain concatenation with no branches, so reading it still shows the full sentence that the compiler is expected to produce.

Another way would be to build the expected text from the error classes themselves, for example by constructing an `UnexpectedVariant` and asking for its `label()`. That removes even more wording from the tests, but it makes the comparison partly circular: the same code would produce both sides, and a broken label would pass. The tests are useful here because the wording is written independently of errors.hpp and its implementation, so I keep it as literal text in the test file.

I also decide against shortening the expectations to the kind and source only. The plan table already does that for `DateTimeError`, and its comment says that this message is deliberately not pinned. For the five messages here the wording is pinned today, and reducing it to a prefix would weaken the checks for the sake of brevity. So the `DateTimeError` entry stays a short literal, and the others keep their complete text.

The same reasoning settles the parameters of `too_delayed_text`. It could take seconds and format them with `format_day_time`, but then the clock formatting would no longer be checked independently. I pass the clock times as text. This matters most in the row with the longest duration, `9223372036854775807s`, where the expected message says the action is delayed to 11:30pm although the bound is 2:00am. That odd-looking pair comes from a clock text that drops whole days, and it should stay visible in the row as written.

As an example, take the row where an action waits an hour after 8am and the next item is at 9am. Today it expects `too_late_9am`, whose value is "DelayedArrivalActionTooDelayed@`"1h"`: arrival_action is delayed to 9:00am, but the next departure (or end of day) occurs at 9:00am". Afterwards the row says `too_delayed_text("1h", "9:00am", "9:00am")`, which concatenates to exactly that string. The row for the item at 1am becomes `too_delayed_text("1h", "2:00am", "2:00am")`, so the difference between the two cases is now plain to see.

For coverage, the case with the tag `townsfolk` and only `alice` scheduled expects a message that names `mira` both as a member of the tag and as not covered. With `lacking_coverage_text("townsfolk", "mira")` the name is given once and the helper places it in both positions, giving the same text as today. A typing slip can no longer make the two names disagree. The case with no itinerary at all still expects two entries, `alice` first and then `mira`, because the vector comparison checks the order.

Quoting needs some care. The source slice of a TOML string includes its quotes, so four of the helpers add them and the caller passes the bare value. `unnecessary_property_text` cannot do that, because one of its rows points at the string "normal" and the other at the boolean `false`, which has no quotes. It therefore takes the slice exactly as it appears in the source. I state this difference in a comment above the helpers, since a reader would otherwise wonder why one call contains escaped quotes.

The zone test is slightly different because it checks that the diagnostic starts with the expected text, using `rfind` with position 0. I keep that form and only replace the literal with `unexpected_variant_text("inn/bar", "zone")`. The assertions themselves stay inside their tests, so a failure is still reported at the line of the assertion that failed. The tables store `std::string` values, so the strings returned by the helpers are owned by the rows and there is no lifetime concern.

No new test case is needed, because every helper is exercised by the existing comparisons against what the compiler really reports. If I got a word wrong in one of them, each case using it would fail. The one mistake that is easy to make is swapping the last two arguments of `too_delayed_text`, and the row with 11:30pm and 2:00am would catch a swap inside the helper because its two times differ. No header or production code is involved.

@@ -90,6 +90,34 @@
     return out;
 }
 
+// The *_text helpers below spell out expected diagnostics in the "Kind@`source`: message" form.
+// Where the source is a TOML string, the caller passes its value and the helper adds the quotes;
+// unnecessary_property_text takes the source slice as written, because it may also be a boolean.
+
+// `delayed` and `departure` are clock texts such as "9:00am".
+std::string too_delayed_text(const std::string& after, const std::string& delayed, const std::string& departure) {
+    return "DelayedArrivalActionTooDelayed@`\"" + after + "\"`: arrival_action is delayed to " + delayed +
+           ", but the next departure (or end of day) occurs at " + departure;
+}
+
+std::string unexpected_variant_text(const std::string& found, const std::string& kind) {
+    return "UnexpectedVariant@`\"" + found + "\"`: variant `" + found + "` not found in `" + kind + "`";
+}
+
+std::string unnecessary_property_text(const std::string& source) {
+    return "UnnecessaryProperty@`" + source +
+           "`: this property is not necessary, because it is either assumed or the default value";
+}
+
+std::string show_once_and_refresh_text(const std::string& refresh) {
+    return "ShowOnceAndRefresh@`\"" + refresh + "\"`: we cannot show_once and refresh";
+}
+
+std::string lacking_coverage_text(const std::string& tag, const std::string& npc) {
+    return "LackingCoverage@`\"" + tag + "\"`: `" + npc + "` is a member of tag, but schedule does not cover `" + npc +
+           "`";
+}
+
 // Each parameter names a fixture: its source is fixtures/schedules/<name>.s.toml, its expected
 // dump is golden/schedules/<name>.txt, and the schedule is compiled as "sched/<name>".
 class ScheduleGolden : public ::testing::TestWithParam<const char*> {};
@@ -146,9 +174,6 @@
         std::vector<uint64_t> kept;  // `after` of the first item's kept delayed actions
         std::vector<std::string> diagnostics;
     };
-    const std::string too_late_9am =
-        "DelayedArrivalActionTooDelayed@`\"1h\"`: arrival_action is delayed to 9:00am, but the next departure (or end "
-        "of day) occurs at 9:00am";
     // Each row compiles one itinerary for alice and checks the delayed actions kept on her
     // earliest item, together with every diagnostic.
     const std::vector<Row> rows = {
@@ -159,7 +184,7 @@
          {}},
         {"an hour reaches 9am", "8am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"1h\", gold = 1 }] }\n9am = \"inn/bar\"",
          {},
-         {too_late_9am}},
+         {too_delayed_text("1h", "9:00am", "9:00am")}},
         {"the last item at 1am keeps 59 minutes",
          "1am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"3540s\", gold = 1 }] }",
          {3540},
@@ -167,31 +192,26 @@
         {"the last item at 1am cannot wait an hour",
          "1am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"1h\", gold = 1 }] }",
          {},
-         {"DelayedArrivalActionTooDelayed@`\"1h\"`: arrival_action is delayed to 2:00am, but the next departure (or "
-          "end of day) occurs at 2:00am"}},
+         {too_delayed_text("1h", "2:00am", "2:00am")}},
         {"an item at 2am keeps nothing, not even after 0s",
          "2am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"0s\", gold = 1 }] }",
          {},
-         {"DelayedArrivalActionTooDelayed@`\"0s\"`: arrival_action is delayed to 2:00am, but the next departure (or "
-          "end of day) occurs at 2:00am"}},
+         {too_delayed_text("0s", "2:00am", "2:00am")}},
         {"a dropped next item does not bound: the next kept one does",
          "8am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"1h\", gold = 1 }] }\n"
          "9am = \"town/nowhere\"\n10am = \"inn/bar\"",
          {3600},
-         {"UnexpectedVariant@`\"town/nowhere\"`: variant `town/nowhere` not found in `point`"}},
+         {unexpected_variant_text("town/nowhere", "point")}},
         {"with only dropped items after it, an item at 2am keeps nothing",
          "4am = \"towh/nowhere\"\n"
          "2am = { destination = \"inn/bar\", delayed_arrival_actions = [{ after = \"0s\", gold = 1 }] }",
          {},
-         {"DelayedArrivalActionTooDelayed@`\"0s\"`: arrival_action is delayed to 2:00am, but the next departure (or "
-          "end of day) occurs at 2:00am",
-          "UnexpectedVariant@`\"towh/nowhere\"`: variant `towh/nowhere` not found in `point`"}},
+         {too_delayed_text("0s", "2:00am", "2:00am"), unexpected_variant_text("towh/nowhere", "point")}},
         {"the longest duration does not wrap",
          "8am = { destination = \"town/bench\", delayed_arrival_actions = [{ after = \"9223372036854775807s\", gold = "
          "1 }] }",
          {},
-         {"DelayedArrivalActionTooDelayed@`\"9223372036854775807s\"`: arrival_action is delayed to 11:30pm, but the "
-          "next departure (or end of day) occurs at 2:00am"}},
+         {too_delayed_text("9223372036854775807s", "11:30pm", "2:00am")}},
     };
     for (const Row& row : rows) {
         CompiledSchedule c = compile_text(std::string("[alice]\n") + row.itinerary + "\n");
@@ -235,20 +255,20 @@
         {"max", "priority = \"max\"", "maximum", {}, {schedule_name}, {}},
         {"maximum", "priority = \"maximum\"", "maximum", {}, {schedule_name}, {}},
         {"Maximum is no priority", "priority = \"Maximum\"", "normal", {}, {schedule_name},
-         {"UnexpectedVariant@`\"Maximum\"`: variant `Maximum` not found in `priority`"}},
+         {unexpected_variant_text("Maximum", "priority")}},
         {"normal is needless", "priority = \"normal\"", "normal", {}, {schedule_name},
-         {"UnnecessaryProperty@`\"normal\"`: this property is not necessary, because it is either assumed or the default value"}},
+         {unnecessary_property_text("\"normal\"")}},
         {"basement", "priority = \"basement\"", "basement", {}, {schedule_name}, {}},
         {"show_once without refresh never expires", "show_once = true", "normal", {once},
          {schedule_name, once_write("never")}, {}},
         {"refresh alone expires", "refresh = \"2d\"", "normal", {once}, {schedule_name, once_write("172800")}, {}},
         {"show_once with refresh", "show_once = true\nrefresh = \"1w\"", "normal", {once},
          {schedule_name, once_write("604800")},
-         {"ShowOnceAndRefresh@`\"1w\"`: we cannot show_once and refresh"}},
+         {show_once_and_refresh_text("1w")}},
         {"an unreadable refresh keeps the requirement only", "show_once = true\nrefresh = \"soon\"", "normal", {once},
-         {schedule_name}, {"ShowOnceAndRefresh@`\"soon\"`: we cannot show_once and refresh", "DateTimeError@`\"soon\"`"}},
+         {schedule_name}, {show_once_and_refresh_text("soon"), "DateTimeError@`\"soon\"`"}},
         {"show_once false is needless", "show_once = false", "normal", {}, {schedule_name},
-         {"UnnecessaryProperty@`false`: this property is not necessary, because it is either assumed or the default value"}},
+         {unnecessary_property_text("false")}},
     };
     for (const Row& row : rows) {
         CompiledSchedule c = compile_text(std::string(row.root) + "\n[alice]\n8am = \"town/bench\"\n");
@@ -364,14 +384,12 @@
 // non-array value is a type mismatch that reports Array as the expected type.
 TEST(ScheduleCoverage, EveryTaggedNpcNeedsAnItinerary) {
     CompiledSchedule some = compile_text("coverage = \"townsfolk\"\n[alice]\n8am = \"town/bench\"\n");
-    EXPECT_EQ(some.diagnostics, (std::vector<std::string>{
-                                    "LackingCoverage@`\"townsfolk\"`: `mira` is a member of tag, but schedule does not cover `mira`"}));
+    EXPECT_EQ(some.diagnostics, (std::vector<std::string>{lacking_coverage_text("townsfolk", "mira")}));
 
     CompiledSchedule none = compile_text("coverage = [\"townsfolk\"]\n");
     EXPECT_TRUE(none.schedules.empty());
-    EXPECT_EQ(none.diagnostics, (std::vector<std::string>{
-                                    "LackingCoverage@`\"townsfolk\"`: `alice` is a member of tag, but schedule does not cover `alice`",
-                                    "LackingCoverage@`\"townsfolk\"`: `mira` is a member of tag, but schedule does not cover `mira`"}));
+    EXPECT_EQ(none.diagnostics, (std::vector<std::string>{lacking_coverage_text("townsfolk", "alice"),
+                                                          lacking_coverage_text("townsfolk", "mira")}));
 
     // "all" asks only for NPCs carrying every tag.
     Program program = fixture_program();
@@ -379,8 +397,7 @@
     // below, the only NPC that "all" requires. Other tests still use the unchanged shared fixture.
     program.npcs.by_name.at("bob").tags = 2047;
     CompiledSchedule all = compile_text("coverage = \"all\"\n[alice]\n8am = \"town/bench\"\n", program);
-    EXPECT_EQ(all.diagnostics,
-              (std::vector<std::string>{"LackingCoverage@`\"all\"`: `bob` is a member of tag, but schedule does not cover `bob`"}));
+    EXPECT_EQ(all.diagnostics, (std::vector<std::string>{lacking_coverage_text("all", "bob")}));
     CompiledSchedule covered = compile_text("coverage = \"all\"\n[bob]\n8am = \"town/bench\"\n", program);
     EXPECT_TRUE(covered.diagnostics.empty()) << ::testing::PrintToString(covered.diagnostics);
 
@@ -400,8 +417,7 @@
     program.zones.erase("inn/bar");
     CompiledSchedule c = compile_text("[alice]\n8am = \"town/bench\"\n9am = \"inn/bar\"\n10am = \"inn/hearth\"\n", program);
     ASSERT_EQ(c.diagnostics.size(), 1u);
-    EXPECT_EQ(c.diagnostics[0].rfind("UnexpectedVariant@`\"inn/bar\"`: variant `inn/bar` not found in `zone`", 0), 0u)
-        << c.diagnostics[0];
+    EXPECT_EQ(c.diagnostics[0].rfind(unexpected_variant_text("inn/bar", "zone"), 0), 0u) << c.diagnostics[0];
     std::string dump = dump_schedule(c.schedules.at("alice"));
     EXPECT_NE(dump.find("departure Write { name: \"alice_is_traveling_to_zone\", value: undefined"), std::string::npos);
     EXPECT_NE(dump.find("arrival Write { name: \"alice_zone\", value: undefined"), std::string::npos);
